The budget status demo data should hold together on whatever day of the year it is loaded. Today the budget adjustments carry fixed submission dates in January, February and March, and the plans a fixed approval date of 5 January, so a load early in the year stores approvals and submissions that have not happened yet. The original amounts of the adjustments are also typed in by hand, separately from the plan amounts they are meant to repeat. Wanted: none of these dates lies after the day of the load, and an adjustment's original amount always agrees with its plan. Later loads must store the same data as now.

The demo data for the budget status windows has two approved plans, one for department 001 at 60 per cent of the line amounts and one for 002 at 100 per cent, and three adjustments to them. The day of the load comes from the server's clock as `today`, and most of what is written hangs on it. Two things take only the year from it: the approval date of the plans and the submission dates of the adjustments.

The dates are the visible fault. `approvedPlan` stores `QDate(today.year(), 1, 5)` as 审核完成日期, and the three calls of `adjustment` pass 25 February, 25 March and 20 January of the current year. Nothing compares any of these with `today`. The monthly vouchers do not have this problem, because `inMonth` takes the smaller of the twelfth of the month and `today`. The rule already exists here; it is just not applied to the plans and the adjustments.

Take a load on 15 January 2025. Under the present lines the adjustments get the submission dates 2025-02-25, 2025-03-25 and 2025-01-20, all three in the future, and two of them are already marked as approved. With the new lines all three get 2025-01-15. On 3 January 2025 the plans are now stored as approved on 2025-01-05, two days ahead; the new lines store 2025-01-03.

On 10 June 2025 every one of these fixed days has passed, so the smaller of each pair is the fixed day itself and the stored dates are the ones stored now. From 25 March onwards a load gives exactly the present dates. That matters because anything that reads this demonstration probably relies on the present rows, and I want to change only the loads that are wrong.

The second fault is quieter. Each call of `adjustment` passes the original amount by hand: 2000 and 5000 for department 002, and 900 for department 001. The last figure is 1500 from the 2241 line at 60 per cent, worked out by whoever typed it. The plan computes the same amount as `l.monthly * scale / 100`. The two agree today only because someone did the sum correctly, and nothing keeps them in agreement.

If the scale of 001 became 80, for instance, its plan would hold 1200 for 2241 in each month while the adjustment still claimed an original amount of 900. With the new lines both sides call `plannedMonthly`, so the adjustment would follow to 1200. For the present scales the function returns 2000, 5000 and 900, which are the figures written now.

To make that possible, the code and the scale of a department have to travel together. At present they are two loose arguments of `approvedPlan`, and the codes are typed again in the monthly loop. I introduce `StatusDepartment` with the constants `kOffice` and `kFinance`, and use them for the plans, the adjustments and the loop. The scale is then stated once, beside the code it belongs to.

The adjustments become a table, `kAdjustments`, in the same manner as the plan lines in `kLines`. Each entry names its department, whether it was approved, the month it changes, the line, the proposed amount and the intended day of submission. I keep the entries in the order of the present calls, the two of 002 first and then the one of 001, so the identities the database gives out come in the same order too.

For the line I considered repeating the subject code and searching `kLines` for it. That needs an answer for a code that is not found, which is more machinery than three rows deserve. The formulas in the table already refer to lines as R1E, R2E and so on, so an adjustment names its line by the same count from 1, and `adjustment` takes both the subject and the monthly amount from that line. Rows 1, 2 and 4 are 5010201, 5010301 and 2241, the subjects passed now. The comment on `row` says how it counts, since a slip by one would otherwise be easy. An adjustment should point only at a line with an amount of its own, because a formula or extraction line has 0 as its `monthly`.

For the dates I considered leaving out adjustments whose day has not come yet. A load in January would then have hardly any adjustment to show, and the comparison of an approved request with one that was not approved would be lost for the first weeks of each year. Moving the submission to the day of the load keeps all three rows. A request submitted in January for 三月 is perfectly sensible, because an adjustment changes a month ahead. Only a submission in the future is not.

So `inMonth` gives way to `dayOrToday`, which takes any month and day and reads the year from `today`. The monthly loop asks it for day 12 and gets what it gets now: the twelfth in a past month, and in the current month the twelfth or today, whichever is earlier. The separate `year` variable then has no use in `fillBudgetStatus`. The helper has to stand above `approvedPlan`, which now needs it as well.

The adjustments also need the number of the plan they belong to. I put its pattern into `planNumber`, which `approvedPlan` uses for the plan itself and `adjustment` for the reference, so the two cannot differ. `approvedPlan` still returns the number, because the closing message prints both. For 2025 the numbers remain ZH-001-2025 and ZH-002-2025.

Nothing changes for the caller: the demonstration load calls `fillBudgetStatus(db, out)` with the same arguments, and the number of vouchers and charges per month is untouched. The comment at the top gains the promise that nothing is dated after the day of the load, since that is now something the next person adding rows should keep. The start date of 1 January that the budget system uses can never lie ahead of `today`, so it needs no treatment.

A test should load the data with the server's clock moved to an early January day, which `shiftServerClock` allows, and check that no 提交审批日期 or 审核完成日期 is later than that day. A second load after 25 March should pin the three fixed submission dates and 5 January. On either day the 原预算金额 values should be 2000, 5000 and 900, equal to the monthly amounts of the same lines in the plans. Whether a present test already expects a fixed date on an early day still has to be checked, though such a test would probably have been pinning the fault.

@@ -3,8 +3,8 @@
 // system of every kind of line, with subtotals over subtotals and shares
 // extracted from other lines; their adjustments, income vouchers, personnel
 // cost and material issues, each in the states that count and those that
-// do not. The departments' reimbursement forms are among the funds' demo
-// forms.
+// do not, none dated after the day of the load. The departments'
+// reimbursement forms are among the funds' demo forms.
 #include "admin/Demo.h"
 
 #include "platform/util/Dates.h"
@@ -38,6 +38,29 @@
     {"9104", "设备费分摊", "支出预算", 0, "R2E/2", "R2E", 50},
 };
 
+// A department with an approved plan of the lines above.
+struct StatusDepartment {
+    const char *code;
+    int scale;  // per cent of the lines' monthly amounts that its plan holds
+};
+
+const StatusDepartment kOffice{"001", 60};
+const StatusDepartment kFinance{"002", 100};
+
+// What the department's plan holds in each month for a line without formula
+// or extraction.
+int plannedMonthly(const StatusDepartment &dept, const StatusLine &line) { return line.monthly * dept.scale / 100; }
+
+QString planNumber(const StatusDepartment &dept, const QDate &today) {
+    return QStringLiteral("ZH-%1-%2").arg(u(dept.code)).arg(today.year());
+}
+
+// The day of this year, or today while that day is still to come: nothing
+// is dated after the day of the load.
+QDate dayOrToday(int month, int day, const QDate &today) {
+    return std::min(QDate(today.year(), month, day), today);
+}
+
 void addSystem(const db::Db &db, const QDate &today) {
     const qint64 id = db.insertReturningId(
         u("INSERT INTO 预算体系索引 (体系编号, 体系名称, 预算计划字, 部门类别代号, 预算类型, 预算控制, 起始日期, 平行审批, "
@@ -52,29 +75,48 @@
 }
 
 // An approved plan of the department with the lines above, the monthly
-// amounts scaled by `scale` per cent.
-QString approvedPlan(const db::Db &db, const QDate &today, const char *dept, int scale) {
-    const QString number = QStringLiteral("ZH-%1-%2").arg(u(dept)).arg(today.year());
+// amounts at the department's scale; its number.
+QString approvedPlan(const db::Db &db, const QDate &today, const StatusDepartment &dept) {
+    const QString number = planNumber(dept, today);
     db.exec(u("INSERT INTO 预算计划 (计划编号, 年度, 审核通过, 审核完成日期, 部门代号, 预算体系编号, 预算类型, 审核状态, "
               "CzyDH, UpdateDate) VALUES (?, ?, 1, ?, ?, 'TX06', '预算主表', '审核通过', '1002', ?)"),
-            {number, today.year(), QDate(today.year(), 1, 5), u(dept), today});
+            {number, today.year(), dayOrToday(1, 5, today), u(dept.code), today});
     std::vector<DemoPlanLine> lines;
     for (const StatusLine &l : kLines) {
         DemoPlanLine line{u(l.subject), u(l.source), u(l.formula), u(l.extraction),
                           l.extraction ? QVariant(l.share) : QVariant(), {}};
-        line.months.fill(Money::fromInt(l.monthly * scale / 100));
+        line.months.fill(Money::fromInt(plannedMonthly(dept, l)));
         lines.push_back(line);
     }
     insertPlanLines(db, number, lines);
     return number;
 }
 
-void adjustment(const db::Db &db, const QString &plan, int approved, const char *month, const char *subject,
-                int proposed, int before, const QDate &on) {
+// A request to change what one line of a department's plan holds for a month.
+struct StatusAdjustment {
+    const StatusDepartment &dept;
+    int approved;
+    const char *month;
+    int row;  // the line's place in kLines, counted from 1 as the formulas count
+    int proposed;
+    int submittedMonth;
+    int submittedDay;
+};
+
+const StatusAdjustment kAdjustments[] = {
+    {kFinance, 1, "三月", 1, 2600, 2, 25},
+    {kFinance, 0, "四月", 2, 9000, 3, 25},
+    {kOffice, 1, "二月", 4, 1200, 1, 20},
+};
+
+// The original amount is the one the plan holds for the line.
+void adjustment(const db::Db &db, const QDate &today, const StatusAdjustment &a) {
+    const StatusLine &line = kLines[a.row - 1];
     const qint64 id = db.insertReturningId(
-        u("INSERT INTO 预算调整审批单 (预算计划编号, 是否通过, 提交审批日期) VALUES (?, ?, ?)"), {plan, approved, on});
+        u("INSERT INTO 预算调整审批单 (预算计划编号, 是否通过, 提交审批日期) VALUES (?, ?, ?)"),
+        {planNumber(a.dept, today), a.approved, dayOrToday(a.submittedMonth, a.submittedDay, today)});
     db.exec(u("INSERT INTO 预算调整详细 (预算调整ID, 月份, 科目代码, 拟调整预算额, 原预算金额) VALUES (?, ?, ?, ?, ?)"),
-            {id, u(month), u(subject), proposed, before});
+            {id, u(a.month), u(line.subject), a.proposed, plannedMonthly(a.dept, line)});
 }
 
 // Submitted, voided, undecided, refused and approved vouchers: only the
@@ -97,23 +139,19 @@
     }
 }
 
-QDate inMonth(int year, int month, const QDate &today) { return std::min(QDate(year, month, 12), today); }
-
 }  // namespace
 
 void fillBudgetStatus(const db::Db &db, QTextStream &out) {
     const QDate today = dates::fromDb(db.scalar(QStringLiteral("SELECT ") + db.dialect().now())).date();
-    const int year = today.year();
     addSystem(db, today);
-    const QString office = approvedPlan(db, today, "001", 60);
-    const QString finance = approvedPlan(db, today, "002", 100);
-    adjustment(db, finance, 1, "三月", "5010201", 2600, 2000, QDate(year, 2, 25));
-    adjustment(db, finance, 0, "四月", "5010301", 9000, 5000, QDate(year, 3, 25));
-    adjustment(db, office, 1, "二月", "2241", 1200, 900, QDate(year, 1, 20));
+    const QString office = approvedPlan(db, today, kOffice);
+    const QString finance = approvedPlan(db, today, kFinance);
+    for (const StatusAdjustment &a : kAdjustments)
+        adjustment(db, today, a);
     int rows = 0;
     for (int m = 1; m <= today.month(); ++m) {
-        const QDate on = inMonth(year, m, today);
-        for (const char *dept : {"001", "002"}) {
+        const QDate on = dayOrToday(m, 12, today);
+        for (const char *dept : {kOffice.code, kFinance.code}) {
             incomeVouchers(db, dept, on, 2500);
             // Material issues charged to the budget count; the others not.
             for (const auto &[subject, amount, counts] :
